A decimal setting is refused when enough trailing spaces follow the number, even though the number is in range and has no more than three decimals. "0.125 " fails with a message about at most 3 decimals, while "0.25 " is accepted. Spaces after a decimal value should not count as decimals. The limit of three decimals, including written zeros as in "0.3500", should stay as it is.

decimalProblem reads the value with parseFloat, which ignores blanks around the number, so a trailing space does no harm there. The limit on decimals is checked separately on the raw text: tooFine is true when text.size() - point - 1 is above 3. That expression counts every character up to the end of the text, so a trailing space is counted as if it were a digit. The two checks therefore disagree about where the number ends, and whether a padded value passes depends on how much of the allowance of three its digits have already used.

Take a rule with the range 0.035 to 3.5. For "0.125 " the size is 6 and the point is at index 1, so the present count is 4 and the value is refused with "with at most 3 decimals", although it has exactly three. For "0.25 " the count is 3 and the value passes, trailing space included. A single trailing space is thus already accepted in one case and rejected in the other. If the count ends at the last character that is not a space, "0.125 " gives 4 - 1 = 3 and passes, and "0.25 " gives 2 and still passes.

I put the count into a small helper, decimalPlaces, next to the other text helpers. It returns 0 when there is no point, and otherwise the distance from the point to the last character that is not a space. The subtraction cannot wrap around, because the point itself is not a space and so the last such character is at the point or after it. "3. " gives 0. Leading spaces do not matter, since both positions shift by the same amount.

Rounding the parsed double to three places and comparing would also ignore the spaces, but it would let "0.3500" through, and the present comment says that this text is refused on purpose. Refusing trailing spaces altogether would be consistent too, but it would reject "0.25 ", which passes today. I trim spaces only. parseFloat also ignores control characters around the number, but a line break after a value is not something I want to admit more readily, so those characters keep counting as they do now. The range check, the refusal of exponent forms and the message text stay as they are, and the message still quotes the text as it was given, with its spaces.

ValueProblem is called when settings are applied for a run and also on stored values in the config command, so both should treat a padded decimal in the same way after this. Whether a stored value can still carry trailing spaces at that point probably depends on how the profile is read. A test should pin "0.125 " and "0.5" followed by three spaces as accepted, since both count as 4 today. It should also pin "0.3500" and "0.1250 " as refused, so that the limit itself does not loosen.

@@ -79,6 +79,15 @@
     return s;
 }
 
+// The characters after the point, without the spaces that end the text: "0.3500" gives 4,
+// "0.125 " gives 3, and "3." or a text without a point gives 0. Control characters still count.
+std::size_t decimalPlaces(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    // The point is no space, so the last character found is the point or one after it.
+    return text.find_last_not_of(' ') - point;
+}
+
 // This text is shared by single integers and list items.
 std::string wholeRange(double min, double max) {
     return "a whole number from " + number(min) + " to " + number(max);
@@ -115,10 +124,9 @@
 
 std::string decimalProblem(const ValueRule& rule, std::string_view text) {
     const std::optional<double> v = parseFloat(text);
-    const std::size_t point = text.find('.');
-    // Counts the characters after the point: "0.3500" has four and is refused even though its
-    // value is in range.
-    const bool tooFine = point != std::string_view::npos && text.size() - point - 1 > 3;
+    // Counts the decimals as written: "0.3500" has four and is refused even though its value is
+    // in range. Spaces after the number are no decimals, as parseFloat ignores them too.
+    const bool tooFine = decimalPlaces(text) > 3;
     // Exponent forms such as "3.5e-1" are refused, as the dialog would not accept them.
     if (!v || *v < rule.min || *v > rule.max || tooFine || text.find_first_of("eE") != std::string_view::npos)
         return std::string(rule.key) + " is a number from " + number(rule.min) + " to " + number(rule.max) +
